bench-read-press always measures at 9600 and 115200 baud, so timing a press at another rate means changing the source. Add a repeatable `--baud N` option that picks the rates to run, refuses a rate that is not above zero, and leaves today's two as the default.

The rates are fixed in main: the final loop walks the literal list {9600, 115200} and calls runAt for each. The argument parser knows --count, --rounds and --no-peer, and anything else ends in the usage line and exit status 2. Someone whose line runs at 19200 therefore gets no figure for it, and someone interested in 115200 alone has to sit through the 9600 run as well. The rate matters to the result, because lineTiming uses a silence of 3.5 characters up to 19200 baud and a fixed 1750 us above that. Neither present rate sits at that boundary.

runAt already takes the baud as a parameter, so only main has to change. I collect the values in a vector, which lets --baud be given several times and runs the rates in the order given. A comma-separated list would need splitting code that no other option here has. The vector starts empty and receives 9600 and 115200 only when no rate was given. If it started with those two, the first --baud would have to clear them.

With `--baud 19200`, the program today prints the usage line and returns 2; afterwards it makes one run, at 19200. With `--baud 9600 --baud 19200` it makes two runs in that order, and with no --baud it still runs 9600 and then 115200. I parse with std::atoi as the other numeric options do, so `--baud fast` gives 0. The other options raise a low number to 1, but a line at 1 baud would be a uselessly slow benchmark, so a value of 0 or below gets a message on stderr and exit status 2. A trailing `--baud` without a value still falls through to the usage line, which now lists the option.

A positive rate that the serial layer does not support is not caught in main. It probably shows up as a failed press inside runAt, which makes the exit status 1, and that still has to be checked. A test of the command line should pin down the default pair, a single chosen rate, the order of repeated rates, and status 2 for zero and for a missing value.

@@ -354,21 +354,32 @@
     int count = 50;
     int rounds = 5;
     bool withPeers = true;
+    std::vector<int> bauds; // as --baud gives them, in that order; none given: the two below
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            const int baud = std::atoi(argv[++i]);
+            if (baud <= 0) {
+                (void)std::fprintf(stderr, "bench-read-press: --baud takes a rate above 0, not %s\n",
+                                   argv[i]);
+                return 2;
+            }
+            bauds.push_back(baud);
         } else if (std::strcmp(argv[i], "--no-peer") == 0) {
             withPeers = false;
         } else {
-            (void)std::fprintf(stderr,
-                               "usage: bench-read-press [--count N] [--rounds N] [--no-peer]\n");
+            (void)std::fprintf(stderr, "usage: bench-read-press [--count N] [--rounds N] "
+                                       "[--baud N]... [--no-peer]\n");
             return 2;
         }
     }
+    if (bauds.empty())
+        bauds = {9600, 115200};
     bool ok = true;
-    for (int baud : {9600, 115200})
+    for (int baud : bauds)
         ok = runAt(baud, count, std::min(rounds, count), withPeers) && ok;
     return ok ? 0 : 1;
 }
